The autoplay player settles on one target per action and gives up if that point cannot be clicked. If the emptiest lane is covered by a widget, it neither deploys nor sends its move order, although another lane may be free. If the largest enemy group cannot be clicked, the bomb stays unused even when another group is big enough. The autoplayed duel can stall this way for as long as the blocked target stays the first choice. It should fall back to its next best target, keep today's choice whenever that one is clickable, and skip the action only when no candidate is.

The three battle actions share a weakness: each computes a single best world position, converts it with screenPoint, and returns false if that conversion gives nothing. In deploy and move the position comes from emptiestLane, and in bomb it is the centre of the largest enemy group. None of them looks at a second candidate, so one unusable point cancels an action that could have gone ahead elsewhere.

screenPoint gives nothing for reasons that are ordinary in a battle. Its comment names a point behind the camera, off the left or bottom edge, under a widget, or whose ray hits no object. The battle screen has a bomb button and a character list, so a lane near the edge of the view is probably covered by one of them in some camera positions or layouts. Whether a particular layout covers a particular lane still has to be checked, but the code should not depend on it.

The failure can persist, because the lane choice does not know whether the lane is usable. emptiestLane ranks by distance to enemies alone, so it returns the same lane at the next decision unless the enemies have moved enough. The clearest case is an empty field. Every gap is then infinite, no later lane can beat the first by more than 0.5, and the result is -22 each time. If the point at -22 is covered, deploy returns false at each attempt until something changes on the field or on the screen.

With the present lines, take a castle whose x is positive and no enemies. side is 1, emptiestLane returns -22, and deploy asks screenPoint for (5, 0, -22). If a widget covers that point, at is empty and deploy returns false. With the new lines the same call is made first and fails the same way, but the loop then asks for (5, 0, -11). If that point is free, at holds it and the deployment continues with the existing selection and tap code.

I considered only moving on to the neighbouring lane, or walking lanes in their declared order after a failure. Both are simpler, but they discard the reason for choosing a lane at all, which is to keep units away from enemies. The fallback should be the second emptiest lane, then the third, and so on. So I want the full ranking, and the first element of that ranking must be exactly what emptiestLane returns today.

That requirement decides how to rank. The present loop has a tolerance: a later lane must beat the current best by more than 0.5, which keeps the choice steady between near equals. A std::sort with such a comparison would not be valid, because "about equal within 0.5" is not transitive. Instead, lanesByGap repeats the present selection rule over the lanes that are left. Each pass picks one lane and moves it forward with std::rotate, which shifts the skipped lanes back without changing their relative order. The earlier lane therefore keeps winning near ties in every pass, not only in the first.

One enemy at z 0 shows the result. The gaps for the lanes -22, -11, 0, 11 and 22 are 22, 11, 0, 11 and 22. Today only -22 comes out. The new ranking is -22, 22, -11, 11, 0: the first choice is the same, the equally empty lane on the other side comes next, and the lane where the enemy stands is tried last.

lanesByGap can be a free function in the unnamed namespace, because it needs only the App and the castle and uses no private state of the player. The loops that call screenPoint stay in deploy and move, since screenPoint is a private member and the two actions use different x values, side * deployX and -side * moveTargetX. emptiestLane is declared in the class header, so I keep its definition and let it return the front of the ranking. After this deploy and move no longer call it, but its answer is unchanged and the selection rule exists in one place. The declaration can be reconsidered whenever the header is next worked on.

The bomb has the same defect in a different form. The present loop keeps only best and target, so by the time screenPoint rejects target, the other groups are forgotten. Suppose five enemies stand within radius of a centre that a widget covers, and three others stand together in the open. Today best is 5, screenPoint gives nothing, and bomb returns false although the group of three meets the minimum. With the new lines both are candidates, the larger one is tried first, and the bomb goes to a smaller group once the covered centres have failed.

For the bomb I collect every enemy position whose count reaches 3, together with that count, and order the candidates by size. Here a real sort is fine, because the sizes are integers compared exactly. It has to be std::stable_sort, since the present comparison uses a strict group > best and so keeps the first group found on a tie. A stable descending order tries that same group first. A useful side effect is that neighbours inside one cluster are separate candidates, so a cluster whose densest centre is covered may still be hit from another of its members.

The conditions for acting at all do not loosen. The minimum of 3 now filters candidates as they are collected, where it used to be tested on the winner, and either way no smaller group is ever bombed. With no candidates the loop does not run, at stays empty, and the existing check returns false. In bomb the search still finishes before the bomb button is clicked, so aiming does not start without a usable point. In move the target is still settled before lastMove is set, so an attempt that finds no lane is still retried at the next decision.

The cost is small. When the first choice works, which I expect to be the usual case, each action makes one screenPoint call as before. Only failures lead to further calls, at most five for the lanes and one for each qualifying enemy for the bomb. The ranking collects the enemies once, as emptiestLane does now, and the passes over five lanes are negligible beside that.

One comment becomes wrong and has to change with the behaviour. The text above screenPoint says callers drop the action when they get nothing, whereas they will now try their next choice and drop the action only when none is left. The explanations of role-based tags and of the 0.5 tolerance move along with the code they describe, so that the reasons are not lost.

A test should pin down both halves of the behaviour. With the point at -22 free and no enemies, the deployment tap still lands there. With a widget over that point, the tap lands at -11, and with widgets over all five lane points no deployment is queued. The move order deserves the same pair of cases. For the bomb, a covered group of five beside an open group of three should lead to a tap on the open one, and two equal open groups should still give the first one found.

@@ -61,6 +61,36 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The lanes in the order to try them, the one farthest from every enemy first: units that pass each
+// other race for the castles.
+std::vector<float> lanesByGap(App& app, const CastleMultiplayer& castle) {
+    // Tags go by role: for the master's castle the enemies carry the client's tag, and the other
+    // way round.
+    const std::string& enemyTag = castle.master ? castle.clientUnit : castle.masterClientUnit;
+    std::vector<Ref<GameObject>> enemies = app.scene().findAllWithTag(enemyTag);
+    std::vector<float> order(std::begin(lanes), std::end(lanes));
+    std::vector<float> gaps;
+    for (float lane : order) {
+        float gap = std::numeric_limits<float>::infinity();
+        for (const Ref<GameObject>& e : enemies) gap = std::min(gap, std::abs(e->transform().position().z - lane));
+        gaps.push_back(gap);
+    }
+    // Each pass picks the emptiest of the lanes left. Another lane must beat the best by more than
+    // 0.5, which keeps the choice steady between near equals. One enemy at z 0 gives gaps 22, 11,
+    // 0, 11, 22 and the order -22, 22, -11, 11, 0; with no enemies every gap is infinite and the
+    // lanes keep their order.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        std::size_t best = place;
+        for (std::size_t i = place + 1; i < order.size(); ++i)
+            if (gaps[i] > gaps[best] + 0.5f) best = i;
+        // Brings the pick forward and leaves the lanes it passes in their order.
+        auto from = std::ptrdiff_t(place), pick = std::ptrdiff_t(best);
+        std::rotate(order.begin() + from, order.begin() + pick, order.begin() + pick + 1);
+        std::rotate(gaps.begin() + from, gaps.begin() + pick, gaps.begin() + pick + 1);
+    }
+    return order;
+}
 }  // namespace
 
 // The delay counts from the current frame. With 0 the event still goes out in this step, because
@@ -89,7 +119,8 @@
 }
 
 // Gives nothing for a point behind the camera, off the left or bottom edge, under a widget, or
-// whose ray hits no object. Callers then drop the action before queuing anything.
+// whose ray hits no object. Callers then try their next choice, and drop the action before queuing
+// anything when none is left.
 std::optional<Vector2> DuelAutoplayPlayer::screenPoint(App& app, Vector3 world) const {
     Camera* camera = Camera::main(app.scene());
     if (!camera) return std::nullopt;
@@ -190,7 +221,12 @@
     // cheaper one.
     if (castle.gold < float(castle.troops[std::size_t(troop)].troopCosts)) return false;
     float side = castle.transform().position().x < 0 ? -1.0f : 1.0f;
-    std::optional<Vector2> at = screenPoint(app, {side * deployX, 0, emptiestLane(app, castle)});
+    // A lane whose point cannot be tapped gives way to the next emptiest one.
+    std::optional<Vector2> at;
+    for (float lane : lanesByGap(app, castle)) {
+        at = screenPoint(app, {side * deployX, 0, lane});
+        if (at) break;
+    }
     if (!at) return false;
     if (castle.selectedUnit != troop) {
         // The list entry is clicked at +0 and released at +1, so the tap on the ground at +3 comes
@@ -204,25 +240,9 @@
     return true;
 }
 
-// The lane farthest from every enemy: units that pass each other race for the castles.
+// The first choice of lanesByGap, whether or not a point in it can be tapped.
 float DuelAutoplayPlayer::emptiestLane(App& app, CastleMultiplayer& castle) const {
-    // Tags go by role: for the master's castle the enemies carry the client's tag, and the other
-    // way round.
-    const std::string& enemyTag = castle.master ? castle.clientUnit : castle.masterClientUnit;
-    std::vector<Ref<GameObject>> enemies = app.scene().findAllWithTag(enemyTag);
-    float bestLane = 0, bestGap = -1;
-    for (float lane : lanes) {
-        float gap = std::numeric_limits<float>::infinity();
-        for (const Ref<GameObject>& e : enemies) gap = std::min(gap, std::abs(e->transform().position().z - lane));
-        // Another lane must beat the best by more than 0.5, which keeps the choice steady between
-        // near equals. One enemy at z 0 gives gaps 22, 11, 0, 11, 22, so -22 wins; with no enemies
-        // every gap is infinite and -22 is kept too.
-        if (gap > bestGap + 0.5f) {
-            bestGap = gap;
-            bestLane = lane;
-        }
-    }
-    return bestLane;
+    return lanesByGap(app, castle).front();
 }
 
 void DuelAutoplayPlayer::press(KeyCode key, int inFrames) {
@@ -252,7 +272,12 @@
     }
     if (seen < minUnitsToMove) return false;
     float side = castle.transform().position().x < 0 ? -1.0f : 1.0f;
-    std::optional<Vector2> target = screenPoint(app, {-side * moveTargetX, 0, emptiestLane(app, castle)});
+    // As in deploy, the emptiest lane that can be clicked.
+    std::optional<Vector2> target;
+    for (float lane : lanesByGap(app, castle)) {
+        target = screenPoint(app, {-side * moveTargetX, 0, lane});
+        if (target) break;
+    }
     if (!target) return false;
     // Set only once an order is certain, so a failed attempt is tried again at the next decision
     // instead of after another 1200 frames.
@@ -281,24 +306,30 @@
     std::vector<Ref<GameObject>> enemies = app.scene().findAllWithTag(enemyTag);
     // bombRange is taken as a diameter.
     float radius = castle.bombRange * 0.5f;
-    std::size_t best = 0;
-    Vector3 target;
+    struct Group {
+        std::size_t size;
+        Vector3 centre;
+    };
+    std::vector<Group> groups;
     for (const Ref<GameObject>& e : enemies) {
         Vector3 p = e->transform().position();
-        std::size_t group = 0;
+        std::size_t size = 0;
         for (const Ref<GameObject>& other : enemies)
-            if (Vector3::distance(other->transform().position(), p) <= radius) ++group;
-        // The count includes the enemy at the centre, so the minimum of 3 below means one enemy
-        // with two others in reach. On a tie the first group found stays.
-        if (group > best) {
-            best = group;
-            target = p;
-        }
-    }
-    if (best < 3) return false;
+            if (Vector3::distance(other->transform().position(), p) <= radius) ++size;
+        // The count includes the enemy at the centre, so the minimum of 3 means one enemy with two
+        // others in reach.
+        if (size >= 3) groups.push_back({size, p});
+    }
+    // Largest first; the sort is stable, so on a tie the first group found is tried first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.size > b.size; });
     // Checked before the bomb button is pressed, so aiming does not start for a target that cannot
-    // be tapped.
-    std::optional<Vector2> at = screenPoint(app, target);
+    // be tapped. A group that cannot be tapped gives way to the next largest.
+    std::optional<Vector2> at;
+    for (const Group& group : groups) {
+        at = screenPoint(app, group.centre);
+        if (at) break;
+    }
     if (!at) return false;
     if (!clickWidget(app, "Canvas/Game panel/Bomb button")) return false;
     tap(*at, 4);
